The model work bench can hang instead of telling us what went wrong. If a summary is refused, or the pull fails before it reaches its fake, the wait before the loaded pass has no end. If long model work ever holds the command threads, the probe calls block with no message, although that is the very fault the bench looks for. A pull that ends during the loaded pass also goes unnoticed. Such runs should end by themselves within bounded waits, say why on stderr, still print the figures already measured, and exit with a non-zero status.

The bench compares the same probe calls with nothing in flight and then with a pull and two summaries in flight. Its figures mean something only if that load is really there during the second pass. At present the code assumes this in several places, and where the assumption fails, the usual outcome is a process that sits silently until someone interrupts it.

The clearest case is the loop before the loaded pass. It sleeps 5 ms at a time while fewer than 2 chat requests or fewer than 1 pull have been counted, and it has no other way out. Just above it, a summary whose start is not answered with 200 only prints "summary refused", and the program goes on into that loop. If the start for bench-2 is answered with 422, the chat count stays at 1, the condition 1 < 2 stays true, and the run never reaches its table.

A pull that fails early ends the same way. Its reply sits in the future, unread, because pull.get() comes only after the second pass. If the command refuses its arguments, the fake counts 0 pulls and the loop spins on 0 < 1. The error text that would explain it is already in the process, yet it is never printed.

The second kind of hang lies in the probe calls themselves. The comment above the two-thread pool says that, if long work held the command threads, the loaded times would show it. But answer_bridge_call blocks until the command answers, so with both threads held the first probe that needs one has no reply until some job ends. The fakes hold their replies for an hour, so only a time limit elsewhere in the program could free a thread earlier. The regression this bench exists to catch would therefore look like a frozen terminal.

answer_bridge_call already offers what I need: it takes an optional CancelToken and answers at once when that token is cancelled, dropping the late answer. I add a small Deadline class whose thread waits on one token for kStepLimit and cancels a second one if the time runs out. Its destructor cancels the first token, so the timer thread is joined immediately in a normal run. The thread is declared as the last member, because both tokens must exist before it starts.

I considered running each probe through std::async and waiting on the future with a time-out. That would put a thread start into every measured round trip, and the future's destructor would still block on the stuck call. With the token, the calls stay on the caller's thread, and the timer is created before the first of the kCalls calls and not once per call. The timed section still starts just before the call and ends just after it.

kStepLimit is one minute, and it applies separately to one probe's calls, to the start of one summary and to the arrival of the load. For a probe with 200 calls this allows an average of 300 ms per call, which is generous for status polls on a local machine. It must also stay well below the limit of the pull itself, which by default is 600 seconds for the whole exchange. Otherwise a slow pass could outlive the load it is meant to measure.

When the limit runs out inside measure, the function returns with timed_out set and leaves the percentiles alone. The calls after a cancelled token would be answered at once without running any command, so their times would be meaningless. measure_all reports the probe by name and stores only complete figures. The result vectors therefore still follow the order of kProbes, but the loaded one can be shorter than the table.

The wait for the load becomes wait_for_load. It first asks whether the pull's future is ready, since this pull is meant never to end: a ready future means the load is broken, whatever the counts say. Then it accepts the counts it needs, and otherwise it gives up after kStepLimit and prints how many requests arrived. The number of chat requests comes from kMeetings, which also drives the inserted rows and the summary starts, so the expected count cannot drift from the number of jobs started.

Leaving main early is tempting once the load has failed, but it would be wrong. The future returned by std::async waits in its destructor until the pull has its reply, and with the fake holding the stream, that reply comes only from the shutdown or from a limit of the pull. An early return would replace one hang with another. So once the pull is started, every outcome passes through assembly.shutdown() and pull.get(), and only the final return value differs. Before the pull exists, a stuck warm-up or idle pass can shut the assembly down and return 1 directly.

Take the refused bench-2 again. With the new lines, ready becomes false, the wait and the loaded pass are skipped, and the table shows the idle p50 and p99 with "-" in the loaded columns. The shutdown line reads "after a failed run", and the exit status is 1. In the case of the held threads, the loaded pass stops after one minute with "loaded: api_get_summary not answered within 60 s", provided that this probe is the first to need a command thread. The idle figures still appear.

A pull that ends between the arrival of the load and the end of the second pass is a subtler case, because all the numbers exist. I keep the figures in the table, since they are real times, but a message on stderr says that part of the load was missing, and the status is 1. For the summaries I can check only that their requests arrived: the fake's count does not tell whether the client is still waiting. I do not interpret the poll's reply to find out, as its format would still have to be checked.

Calls answered with a status other than 200 keep their present treatment: they are counted in the errors column, and their times go into the percentiles. They do not change the exit status, because the run itself completed, and whether each probe is meant to answer 200 in this bare set-up would still have to be checked. A good run prints the same table layout and the same shutdown line as today and exits with 0.

The bench is run by hand, so no automated check comes with it. To exercise it, I would make the second summary start fail and expect a prompt exit with status 1 and dashes in the loaded columns. I would then build the dispatcher without its second way to post, so that model commands go to the two command threads, and expect each step to stay within its limit. The ordinary run should still fill every column and return 0.

@@ -3,6 +3,8 @@
 // summaries against a chat peer that never answers, all on loopback fakes. Prints p50 and p99
 // of 200 calls of each command, with nothing in flight and then with that load.
 // Run by hand: build-release/bin/model_work_bench
+// Exits with 1, and the reason on stderr, when the set-up fails, when calls or the load are not
+// through within kStepLimit, when a summary is refused or when the pull ends before the shutdown.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include "fakes/fake_server.hpp"
 #include "fakes/provider_wire.hpp"
 #include "ollama/ollama_pull.hpp"
+#include "runtime/cancel_token.hpp"
 #include "runtime/task_pool.hpp"
+#include "shell/bridge.hpp"
 #include "support/secrets.hpp"
 #include "support/test_env.hpp"
 
@@ -33,6 +37,14 @@
 // At this count the median is read at index 100 of the sorted times and p99 at index 200 * 99 /
 // 100 - 1 = 197, so two slower calls lie above the p99 figure.
 constexpr int kCalls = 200;
+
+// How long one step may take: the calls of one probe in one pass, the start of one summary, or the
+// arrival of the load at the fakes. All steps of a loaded pass together stay below the ten minutes
+// after which a pull ends by itself.
+constexpr seconds kStepLimit{60};
+
+// The meetings that get a summary each while the second pass runs.
+constexpr const char* kMeetings[] = {"bench-1", "bench-2"};
 
 // One command as the bridge receives it: its name and its arguments as JSON text, both pointing at
 // string literals so that the table can be constexpr.
@@ -40,7 +52,7 @@
   const char* command;
   const char* args;
 };
-// The order matters: main() fills its idle and loaded results in this order and prints them by the
+// The order matters: measure_all() fills the results in this order and main() prints them by the
 // same index. The summary poll asks about bench-1, which has a summary in flight during the second
 // pass, while the cancel names an id that neither summary uses, so that 200 cancels do not end the
 // load being measured.
@@ -56,18 +68,49 @@
   double p50_ms = 0;
   double p99_ms = 0;
   int failures = 0;
+  bool timed_out = false;  // kStepLimit ran out before the last reply; the percentiles are not set then
+};
+
+// Cancels its token once kStepLimit has passed, unless it is destroyed before that. A bridge call
+// that was given the token then returns at once, even when no pool thread ever takes the command.
+class Deadline {
+ public:
+  Deadline()
+      : timer_([this] {
+          if (!finished_.wait_for(kStepLimit)) expired_.cancel();
+        }) {}
+  ~Deadline() {
+    finished_.cancel();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  const vl::rt::CancelToken& token() const { return expired_; }
+  bool expired() const { return expired_.is_cancelled(); }
+
+ private:
+  vl::rt::CancelToken finished_;
+  vl::rt::CancelToken expired_;
+  std::thread timer_;  // last: it uses both tokens from its start
 };
 
 // Makes the calls one after another on the caller's thread, each started once the one before has
 // its reply. A time therefore covers the whole round trip, with any wait for a free pool thread in
 // it, and the probes never queue behind each other.
+// Gives up when kStepLimit runs out, as the calls after that would be answered without being run.
 Figures measure(const vl::app::Dispatcher& dispatcher, const Probe& probe) {
+  const Deadline deadline;
   std::vector<double> ms;
   Figures out;
   for (int i = 0; i < kCalls; ++i) {
     const auto start = steady_clock::now();
-    auto reply = vl::app::answer_bridge_call(dispatcher, {probe.command, probe.args, "main"});
+    auto reply = vl::app::answer_bridge_call(dispatcher, {probe.command, probe.args, "main"}, deadline.token());
     ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    if (deadline.expired()) {
+      out.timed_out = true;
+      return out;
+    }
     if (reply.status != 200) ++out.failures;
   }
   std::sort(ms.begin(), ms.end());
@@ -79,6 +122,48 @@
 void exec(const vl::database::Pool& pool, const std::string& sql) {
   auto connection = pool.acquire();
   if (connection) (void)(*connection)->execute_script(sql);
+}
+
+// Measures the probes in the order of kProbes and appends their figures to `out`. Stops with false
+// at a probe that runs out of time, which gets no entry.
+bool measure_all(const vl::app::Dispatcher& dispatcher, const char* pass, std::vector<Figures>& out) {
+  for (const auto& probe : kProbes) {
+    const Figures figures = measure(dispatcher, probe);
+    if (figures.timed_out) {
+      std::fprintf(stderr, "%s: %s not answered within %lld s\n", pass, probe.command,
+                   static_cast<long long>(kStepLimit.count()));
+      return false;
+    }
+    out.push_back(figures);
+  }
+  return true;
+}
+
+bool answered(const std::future<vl::shell::BridgeReply>& pull) {
+  return pull.wait_for(seconds(0)) == std::future_status::ready;
+}
+
+// A 200 for the start of a summary does not prove that its request has reached the peer. This waits
+// until the fakes have counted one chat request per meeting and one pull, or part of the second
+// pass would be measured without the load. False when the pull has ended or kStepLimit runs out.
+bool wait_for_load(const FakeServer& openai, const FakeServer& ollama,
+                   const std::future<vl::shell::BridgeReply>& pull) {
+  const auto give_up = steady_clock::now() + kStepLimit;
+  while (true) {
+    if (answered(pull)) {
+      std::fprintf(stderr, "the pull ended before the loaded pass\n");
+      return false;
+    }
+    const auto chats = openai.count("POST", "/v1/chat/completions");
+    const auto pulls = ollama.count("POST", "/api/pull");
+    if (chats >= std::size(kMeetings) && pulls >= 1) return true;
+    if (steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "load incomplete after %lld s: %zu of %zu chat requests, %zu of 1 pull\n",
+                   static_cast<long long>(kStepLimit.count()), chats, std::size(kMeetings), pulls);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -116,24 +201,28 @@
   // rows below are the ones the summaries are started for.
   exec(pool, "INSERT INTO settings (id, provider, model, whisperModel, openaiApiKey) VALUES ('1', 'openai', 'gpt', "
              "'base', 'sk-bench')");
-  for (const char* id : {"bench-1", "bench-2"})
+  for (const char* id : kMeetings)
     exec(pool, std::string("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('") + id +
                    "', 'Bench', '2026-03-05T10:00:00+00:00', '2026-03-05T10:00:00+00:00')");
 
   // Two threads against three long jobs, the pull and two summaries: if that work held command
-  // threads, none would be left for the probes and the loaded times would show it. The dispatcher
+  // threads, none would be left for the probes and the loaded pass would run out of time. The dispatcher
   // gets a second way to post, to the assembly's model executor, for this reason.
   vl::rt::TaskPool commands(2, "task");
   vl::app::Dispatcher dispatcher(
       app, assembly.commands, [&commands](std::function<void()> task) { return commands.post(std::move(task)); },
       [pool = assembly.model_work](std::function<void()> task) { return pool->post(std::move(task)); });
-  auto call = [&dispatcher](const char* command, const std::string& args) {
-    return vl::app::answer_bridge_call(dispatcher, {command, args, "main"});
+  auto call = [&dispatcher](const char* command, const std::string& args,
+                            const vl::rt::CancelToken& limit = vl::rt::CancelToken()) {
+    return vl::app::answer_bridge_call(dispatcher, {command, args, "main"}, limit);
   };
 
-  for (const auto& probe : kProbes) measure(dispatcher, probe);  // warm-up: first queries and allocations
+  std::vector<Figures> warm_up;  // first queries and allocations; not printed
   std::vector<Figures> idle;
-  for (const auto& probe : kProbes) idle.push_back(measure(dispatcher, probe));
+  if (!measure_all(dispatcher, "warm-up", warm_up) || !measure_all(dispatcher, "idle", idle)) {
+    assembly.shutdown();
+    return 1;
+  }
 
   // The call blocks until the pull has its reply, which does not come while the fake holds the
   // stream open, so it needs a thread of its own.
@@ -142,39 +231,51 @@
   });
   // These calls are made on the main thread, as each is answered once its summary has been started
   // and not when the summary is done.
-  for (const char* id : {"bench-1", "bench-2"}) {
+  bool ready = true;
+  for (const char* id : kMeetings) {
+    const Deadline deadline;
     auto started = call("api_process_transcript",
                         nlohmann::json{{"text", "Anna: We ship on Friday."}, {"model", "openai"}, {"modelName", "gpt"},
-                                       {"meetingId", id}}.dump());
-    if (started.status != 200) std::fprintf(stderr, "summary refused: %s\n", started.body.c_str());
-  }
-  // A 200 for the start does not prove that the request has reached the peer. The second pass
-  // waits until the fakes have counted two chat requests and one pull, or part of it would be
-  // measured without the load.
-  while (openai.count("POST", "/v1/chat/completions") < 2 || ollama.count("POST", "/api/pull") < 1)
-    std::this_thread::sleep_for(milliseconds(5));
-
+                                       {"meetingId", id}}.dump(), deadline.token());
+    if (started.status == 200) continue;
+    std::fprintf(stderr, "summary refused: %s\n", deadline.expired() ? "no answer in time" : started.body.c_str());
+    ready = false;
+  }
+
+  // A failure from here on does not return at once: the destructor of the pull's future waits for
+  // the reply, which the shutdown below brings.
   std::vector<Figures> loaded;
-  for (const auto& probe : kProbes) loaded.push_back(measure(dispatcher, probe));
+  const bool measured =
+      ready && wait_for_load(openai, ollama, pull) && measure_all(dispatcher, "loaded", loaded);
+  const bool held = measured && !answered(pull);
+  if (measured && !held)
+    std::fprintf(stderr, "the pull ended during the loaded pass: part of the load was missing\n");
 
   std::printf("command pool: %zu threads, model executor: %zu threads, %d calls per command\n",
               commands.thread_count(), assembly.model_work->thread_count(), kCalls);
   std::printf("%-22s %12s %12s %14s %14s %8s\n", "command", "idle p50 ms", "idle p99 ms", "loaded p50 ms",
               "loaded p99 ms", "errors");
-  for (std::size_t i = 0; i < std::size(kProbes); ++i)
-    std::printf("%-22s %12.3f %12.3f %14.3f %14.3f %8d\n", kProbes[i].command, idle[i].p50_ms, idle[i].p99_ms,
-                loaded[i].p50_ms, loaded[i].p99_ms, idle[i].failures + loaded[i].failures);
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+    std::printf("%-22s %12.3f %12.3f", kProbes[i].command, idle[i].p50_ms, idle[i].p99_ms);
+    // A loaded pass that was given up has figures for its first probes at most.
+    if (i < loaded.size())
+      std::printf(" %14.3f %14.3f %8d\n", loaded[i].p50_ms, loaded[i].p99_ms,
+                  idle[i].failures + loaded[i].failures);
+    else
+      std::printf(" %14s %14s %8d\n", "-", "-", idle[i].failures);
+  }
 
   // The shutdown must come before pull.get(), which would otherwise wait on the held stream. The
   // printed time runs from before the shutdown until the pull's reply is in hand.
   const auto quit = steady_clock::now();
   assembly.shutdown();
   const auto pulled = pull.get();
-  std::printf("shutdown with the load in flight: %.1f ms; pull answered: %s\n",
+  std::printf("shutdown %s: %.1f ms; pull answered: %s\n",
+              held ? "with the load in flight" : "after a failed run",
               duration<double, std::milli>(steady_clock::now() - quit).count(), pulled.body.c_str());
   // The command threads are stopped before the database is cleaned up, so that no command is still
   // using it then.
   commands.shutdown();
   app.try_state<vl::database::AppState>()->db_manager.cleanup();
-  return 0;
-}
+  return held ? 0 : 1;
+}
